The functions that draw the top of a printed sheet (title and customer line, the two channel-name lines, and the caption bands) each work out their full-width bands by hand. The band height is written once for the rectangle and again for the step down to the next piece. The 20-unit gap that keeps the date line level with the title is also written in two places. Changing one figure and missing its partner makes lines overlap or drift apart. Please have each of these figures stated once, with every printed position, font and returned y staying exactly as it is today.

DrawHeaderTop, DrawChannelNames and DrawBands all do the same job: they put one line of text in a band that runs from the left to the right edge of print, then report where the next piece begins. Each one spells out the rectangle for BandText and then subtracts the height a second time to move y. In DrawHeaderTop the title's 50 appears in the rectangle and in the following `y -= 50`, and `kBand` appears twice for the customer line. DrawBands repeats the `kBand` pair inside its loop.

DrawChannelNames hides the same pairing a little more. Its second line has top `y - 40` and bottom `y - 100`, and the function returns `y - 100`, so the height of 60 exists only in the comment above the function. If someone changes the bottom and forgets the return value, the next piece starts in the wrong place, and neither the compiler nor the types can notice. The gap of 20 has a similar weakness: DrawDateAndPage subtracts it from `rc.top` and DrawHeaderTop subtracts it from `print.top`, while only a comment says that the two must be level.

I want one file-local helper, BandAcross, that takes the starting y and the height, computes the bottom once, passes the rectangle to BandText and returns that same bottom. The rectangle and the returned y then cannot disagree, because they are one variable. It returns the new y, as the functions that use it already do, so calls chain in the familiar way; a y changed through a reference parameter would introduce a second convention. The gap becomes a constant, kTopGap, that both the date line and the title use.

I keep the helper and the constant in an unnamed namespace. Their users are all here, and the shared functions keep their signatures, so no caller has to change. BandText stays as it is, because other pages call it directly with rectangles that are table columns and do not span the page. DrawDateAndPage does not go through the helper either: it draws with `CxDT::Top` in a rectangle that reaches down to the bottom of print, so it is not a band, and only its gap is shared.

With `print.top` at 0, the present DrawHeaderTop puts the title in -20 to -70 and the customer line in -70 to -115, and returns -115. In the new form the title call starts at 0 - 20 with height 50 and returns -70, and the customer call starts there with `kBand`, which is 45, and returns -115. The faces, the sizes 120 and 105, the centring and the bold title are passed through unchanged, and the title is still drawn before the customer line.

The channel lines need more care, because they overlap by 5 units. From y = -115 the first line takes -115 to -160, and the second takes -155 to -215. I must not feed the first call's result into the second, since that would move the second line to -160. So the first result is deliberately ignored, and the second call starts at `y - 40` with height 60. It returns -155 - 60 = -215, the same as today's `y - 100`. A comment there should say why the result is dropped, because it looks like an oversight otherwise.

DrawBands becomes a loop that assigns the helper's result to y. Two texts from -215 still occupy -215 to -260 and -260 to -305, and the function returns -305. An empty list still returns the y it was given, because the loop body does not run. The sheet pages feed these returned values into one another and into the tops of their tables, so a difference of one unit would shift everything below.

A test should therefore pin the rectangles and the return values together. Drawing on a context that records its text, it would check the title and customer rectangles with the returned -115, the overlapping channel rectangles with -215, and DrawBands with two texts and with none. It is also worth checking that the date line's top equals the title's top for a `print.top` other than 0. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -41,13 +41,30 @@
     CellText(dc, text, rc, font, align);
 }
 
+namespace {
+
+// From the top of print down to the title and to the date and page line.
+constexpr int kTopGap = 20;
+
+// Text in a band of its own across the page, from y down to height below it; returns the band's
+// bottom, which is the y where a piece right below it begins.
+int BandAcross(CxDC& dc, const CxRect& print, int y, int height, std::string_view text, const char* face,
+               int tenthsOfPoint, unsigned align = CxDT::Left, bool bold = false)
+{
+    const int bottom = y - height;
+    BandText(dc, text, {print.left, y, print.right, bottom}, face, tenthsOfPoint, align, bold);
+    return bottom;
+}
+
+} // namespace
+
 void DrawDateAndPage(CxDC& dc, const CxRect& print, int page, int pages)
 {
     const std::string line = FormatText("%s (%d/%d)", CTimeEx().Format("%Y/%m/%d").c_str(), page, pages);
     CxRect rc = print;
     // Starts 2 mm below the top of print, level with the title in DrawHeaderTop; the title is
     // centred and this line right-aligned.
-    rc.top -= 20;
+    rc.top -= kTopGap;
     XGDI::CDrawBkMode transparent(dc, CxBkMode::Transparent);
     XGDI::CDrawFont font(dc, XGDI::MakeLogFont(kGothic, 100, dc, false));
     dc.DrawText(line, rc, CxDT::Right | CxDT::Top | CxDT::SingleLine);
@@ -55,17 +72,11 @@
 
 int DrawHeaderTop(CxDC& dc, const CxRect& print, const char* title, const CKVZViewDoc& doc)
 {
-    const int left = print.left;
-    const int right = print.right;
-    int y = print.top - 20;
     // With print.top 0 the title spans -20 to -70, the customer line -70 to -115, and -115 is
     // returned.
-    BandText(dc, title, {left, y, right, y - 50}, kPGothic, 120, CxDT::Center, true);
-    y -= 50;
-    BandText(dc, CustomerLine(doc.m_strCustomer, doc.m_strMeasName, doc.ShownMeasure().m_tmStart),
-             {left, y, right, y - kBand}, kGothic, 105);
-    y -= kBand;
-    return y;
+    const int y = BandAcross(dc, print, print.top - kTopGap, 50, title, kPGothic, 120, CxDT::Center, true);
+    const std::string customer = CustomerLine(doc.m_strCustomer, doc.m_strMeasName, doc.ShownMeasure().m_tmStart);
+    return BandAcross(dc, print, y, kBand, customer, kGothic, 105);
 }
 
 // The second line starts 40 below the top of the first and is 60 high.
@@ -74,19 +85,17 @@
     const auto line = [&doc](int first) {
         return ChannelNamesLine(doc.m_strChName, doc.ShownMeasure().m_bChUse, first, ChannelLineStyle::Printed);
     };
-    BandText(dc, line(0), {print.left, y, print.right, y - kBand}, kGothic, 90);
+    // The bottom of the first line is not used: the second starts a little above it.
+    BandAcross(dc, print, y, kBand, line(0), kGothic, 90);
     // From y = -115 the first line takes -115 to -160 and this one -155 to -215, where the next
     // band starts.
-    BandText(dc, line(4), {print.left, y - 40, print.right, y - 100}, kGothic, 90);
-    return y - 100;
+    return BandAcross(dc, print, y - 40, 60, line(4), kGothic, 90);
 }
 
 int DrawBands(CxDC& dc, const CxRect& print, int y, std::initializer_list<std::string> texts)
 {
-    for (const std::string& text : texts) {
-        BandText(dc, text, {print.left, y, print.right, y - kBand}, kGothic, 100);
-        y -= kBand;
-    }
+    for (const std::string& text : texts)
+        y = BandAcross(dc, print, y, kBand, text, kGothic, 100);
     return y;
 }
 
